When the set-up helpers of the chart form tests cannot find what a test asks for, the output does not say what was missing. The search for a clickable point on a curve stops with one fixed sentence. A press or hover on a peak table row that has no cell, or a background menu caption that does not exist, goes on with a null pointer. These failures should stop the test with a message that names the curve, row or caption and says what was there instead. Existing checks and passing tests must behave as before.

Several tests depend on helpers that look something up before anything is checked: a free pixel on a curve, a cell of the peak table, an item of the background menu. When such a lookup fails, the reader needs to know what was looked for and what was found. Today the helpers say too little or nothing at all, so the first step after a failure is to add temporary output and run again.

The pixel search walks the indexes from 10 to Count - 11, skips points outside the axis rectangle, and returns the first point more than 9 pixels from every other line. If it runs out of points, it calls qFatal with "no free point on the curve". That sentence covers two different situations. Either no searched point was inside the axis rectangle, which suggests a wrong axis range or a curve that is too short, or there were candidates but the other lines were too close, which suggests a problem with spreading or visibility. The message also leaves out which curve was searched.

Two examples show the difference. For a sample curve in slot 2 with 15 points, the loop condition is i < 5 with i starting at 10, so nothing is searched, and today only the fixed sentence appears. The new message names kind 2 and slot 2, says that no searched point is inside the axis rectangle, and gives the count of 15. If instead 40 points of the same curve are inside and the best of them is 7.5 pixels from another line, today's sentence is identical, while the new one reports 40 points, 7.5 pixels and the required 9.

To get these values I count the points that pass the axis rectangle test and keep the largest of their nearest distances. Both are updated only along the path that already computes them, so the point returned for a successful search does not change. When the final message is reached with at least one candidate, each distance has failed the nearest > 9 test, so the reported value is a real distance and not the 1e9 starting value. The case without candidates gets its own message, because a distance would mean nothing there.

PressRow and the move lambda of the hover test both pass grid->item(row, 1) straight to visualItemRect. For a row without that cell, item returns a null pointer, and whatever rectangle comes back does not belong to the row. At best the mouse event lands somewhere else and a later check fails for a reason that has nothing to do with the real mistake. Asking for row 7 in a grid of 5 rows and 5 columns should instead stop right there and state those three numbers.

Since both places need the same cell centre, I put the lookup and its message into one small function in the anonymous namespace and let both call it. Guarding each place separately would duplicate the text. The coordinates stay the same for an existing cell, because the function returns the centre of the same visualItemRect in viewport coordinates, and the events are still sent to the viewport as before.

The item lambda of the background menu test returns a null QAction when no caption matches, and its result is dereferenced at once, as in item("Стандарт")->trigger(). A renamed caption would therefore probably crash the test program without a word about the menu. I replace the null return with qFatal, which prints the missing caption and the visible items through the existing Items function. The captions are Cyrillic, so I convert them with qUtf8Printable, because the %s of qFatal expects UTF-8.

I considered QVERIFY2 for all of this, but it returns from the enclosing function without a value, so it does not fit helpers that return a point or an action, and inside a void helper it would let the calling test continue. qFatal is what the pixel search already uses, and it does not return, so no made-up result is needed after it. The cost is that the remaining tests of the program do not run, which is already true of the pixel search. No new test case is needed: the existing tests go through the successful paths of these helpers, and they should pass with the same clicks and the same checks.

@@ -71,9 +71,14 @@
             QPointF d = p - (a + t * ab);
             return std::hypot(d.x(), d.y());
         };
+        // For the message when the search fails: how many points were inside the axis rectangle, and
+        // the largest distance from the other lines that any of them had.
+        int tried = 0;
+        double farthest = 0;
         for (int i = 10; i < c.Count() - 10; ++i) {
             QPointF p = pixelOf(kind, slot, i);
             if (!area.contains(p.toPoint())) continue;
+            ++tried;
             // For each candidate point, this is the nearest approach of any other shown curve's
             // line over its points i - 10..i + 10.
             double nearest = 1e9;
@@ -90,8 +95,15 @@
             // The first point more than 9 pixels from every other line wins; if there is none, the
             // test stops with qFatal.
             if (nearest > 9) return p;
+            farthest = std::max(farthest, nearest);
         }
-        qFatal("no free point on the curve");
+        if (tried == 0)
+            qFatal("no free point on the curve of kind %d, slot %d: none of the points searched is inside "
+                   "the axis rectangle (the curve has %d points, the first and last 10 are not searched)",
+                   int(kind), slot, c.Count());
+        qFatal("no free point on the curve of kind %d, slot %d: of %d points inside the axis rectangle, "
+               "the best is %.1f pixels from another curve, and more than 9 are needed",
+               int(kind), slot, tried, farthest);
     }
     // Only the spread repetitions of one kind shown, so each curve can be hit alone.
     void spreadAndShowOnly(Kind kind) {
@@ -141,15 +153,24 @@
     Send(w, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
 }
 
+// The centre of a row's cell in column 1, in the coordinates of the grid's viewport. A row without
+// that cell stops the test with the row asked for and the size of the grid.
+QPoint CellCentre(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* cell = grid->item(row, 1);
+    if (!cell)
+        qFatal("no cell in row %d, column 1 of the peak table, which has %d rows and %d columns", row,
+               grid->rowCount(), grid->columnCount());
+    return grid->visualItemRect(cell).center();
+}
+
 // A press of `button` at the middle of a row of the peak table.
 void PressRow(TChartForm& form, int row, Qt::MouseButton button,
               Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // Column 1 of the row, pressed at its centre in the viewport, where the table takes its mouse
     // events.
     QTableWidget* grid = form.table()->grid();
-    const QRect r = grid->visualItemRect(grid->item(row, 1));
-    QMouseEvent e(QEvent::MouseButtonPress, r.center(), grid->viewport()->mapToGlobal(r.center()), button,
-                  button, mods);
+    const QPoint p = CellCentre(grid, row);
+    QMouseEvent e(QEvent::MouseButtonPress, p, grid->viewport()->mapToGlobal(p), button, button, mods);
     QCoreApplication::sendEvent(grid->viewport(), &e);
 }
 
@@ -412,7 +433,7 @@
             return rows;
         };
         auto move = [&](int row) {
-            const QPoint p = grid->visualItemRect(grid->item(row, 1)).center();
+            const QPoint p = CellCentre(grid, row);
             QMouseEvent e(QEvent::MouseMove, p, grid->viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
             QCoreApplication::sendEvent(grid->viewport(), &e);
@@ -565,7 +586,9 @@
         auto item = [&](const QString& caption) {
             for (QAction* a : raz->actions())
                 if (a->text() == caption) return a;
-            return static_cast<QAction*>(nullptr);
+            // Every caller triggers the item at once, so a missing one stops the test here.
+            qFatal("no item \"%s\" in the background menu, which shows: %s", qUtf8Printable(caption),
+                   qUtf8Printable(Items(raz).join(", ")));
         };
         // One kind: only its mean curve keeps a background.
         item("Стандарт")->trigger();
